The orb's tests check the position a drop reports only at two opposite corners and on an area too small to move in. An orb that got every place in between wrong would still pass. The tests should also cover a drop well inside the safe area, and what happens when the reader hands a saved place back: to the same orb, to a new one, in an area of another shape and under safe padding. A tap should be shown to leave the orb where it is. This matters because the saved place decides where users find the button.

The orb speaks two coordinate systems. Its parent sees a top-left corner in pixels, while the reader keeps a place in unit coordinates, which it receives from a drop and passes back through `setNormalizedPosition`. Both directions have to agree, or the button wanders a little each time the reader is opened. I want the tests to hold that conversion in place for ordinary positions as well as extreme ones.

The present checks are weak in one specific way. The first test sees one drop come back as the first report, hands it to the orb, drags by a huge distance to the opposite corner and expects `QPointF(0, 1)`. The test for a tiny screen expects `QPointF(1, 0.8)`, the answer for an area with no room at all. Neither drop ends at a place where a real division of a partial distance by a span decides the result.

A concrete mistake shows the gap. Suppose the report squared each fraction by accident. At a corner the fractions are 0 and 1, and their squares are 0 and 1 too, so `QPointF(0, 1)` still matches. For a drop a quarter of the way across and three quarters of the way down, the same mistake reports 0.0625 and 0.5625 instead of 0.25 and 0.75, and a check there fails at once.

`OrbFixture` currently takes only a size, so every orb begins at its default place. I give its constructor an optional saved place that defaults to none. Existing uses such as `OrbFixture f(QSize(70, 70))` keep their meaning, because the fixture calls `setNormalizedPosition` only when a place is given. The alternative is to call that setter by hand in each new case, but the option reads as what it models: a reader that opens with a place it kept earlier.

Inside the constructor I apply the saved place after the two callbacks are set. The order matters for one check: restoring a place must not be announced as a drop. If the orb ever reported from `setNormalizedPosition`, the report would land in `dropped`, and the expectation that it is empty would catch it. With the opposite order such a report would be lost.

For the interior drop I choose an area of 484 by 884. A margin of 12 px on both sides and the 60 px orb leave spans of exactly 400 and 800, so the expected numbers are easy to verify by eye. A saved place of (0.5, 0.5) puts the orb at (212, 412). Moving it by (-100, 200) brings it to (112, 612), which is 100 of 400 and 600 of 800, and the report has to be (0.25, 0.75).

I write the expected pixels out rather than computing them from `dragBounds()` with a helper. A helper would repeat the formula the orb itself probably uses, and a shared misunderstanding would then pass unnoticed. The bounds get their own check against `QRectF(12, 12, 400, 800)`, so a failure tells whether the bounds or the conversion went wrong.

The interior drag also lets me check the movement itself. I press 15 px right of and 40 px below the orb's corner, which is off its centre, and look at the orb half way, at (162, 512). An orb that jumped so that its centre sat under the pointer would fail there. The widget's own `pos()` should be (146, 496), because the widget extends `kHalo`, 16 px, beyond the orb on each side.

The choice of the half-way point is deliberate. `FloatingDrag` treats small movements as part of a tap, and its threshold is passed in from elsewhere, so I do not want a test to depend on its exact value. A movement of (-50, 100) is about 112 px long. The tiny-screen test already gets a drag out of roughly 57 px, so this is safely past the threshold, and the first step of a drag carries all the movement since the press.

After the release I close the loop. The reported place goes back to the same orb, which must stay at (112, 612), and a second drag by (200, -400) must report (0.75, 0.25). The two axes swap their fractions between the drops, so a mix-up of x and y cannot hide. That last report then opens a fresh fixture, which has to place its orb at (312, 212). The two drags also give two selection clicks and no taps.

Unit coordinates exist so that a place survives a change of shape, and that deserves its own test. The saved place (0.25, 0.75) means (112, 612) in the upright area and (212, 312) in the same area turned on its side. With 40 px of padding above and below, the upright vertical span shrinks from 800 to 720 and starts at 52, so the orb belongs at 592. Padding at the left and right does the same to the sideways area and gives an x of 232.

The two existing position tests gain the same round trip at their extremes. In the first test, giving back each corner drop must put the orb at `bounds.topRight()` and then at `bounds.bottomLeft()`. On the 70 by 70 area the bounds are a single point, so any saved place has to resolve to (12, 12). I try the origin, an interior place and the place the drop itself reported. I leave out an area that is too small in only one direction, because the answer for the other axis still has to be checked in the orb.

The tap case is the counterpart to all this. A press that ends 2 px right and 1 px below its start counts as a tap, and it is currently checked through the tap count and the haptic impact. I add that the orb's centre is still where it was and that nothing is reported. Without that, small shifts during taps could move the saved place over time without any drag.

Most compared values are whole pixels or simple binary fractions, and comparing `QPointF` values already tolerates tiny rounding differences, so plain `EXPECT_EQ` in the file's style is enough. The comment at the top describes what `OrbFixture` does, so it also has to mention the saved place. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the floating orb and the painter that draws it. OrbFixture puts an orb in an area, sends
- * it mouse events and collects taps, haptics and drop positions. The orb turns a reader state into
+ * Tests the floating orb and the painter that draws it. OrbFixture puts an orb in an area, at the
+ * orb's own start or at a place the reader saved, sends it mouse events and collects taps, haptics
+ * and drop positions. The orb turns a reader state into
  * a content key and a crystal look, and the painter takes such a look, so its pixels can be
  * checked without an orb. Animations run on the fake clock: a test advances it past an animation's
  * length before it checks a scale, and counts pending timers to show that nothing keeps ticking.
@@ -31,11 +32,15 @@
 }
 
 struct OrbFixture {
-    explicit OrbFixture(QSize areaSize)
+    // A saved place is in unit coordinates, as a drop reports it. It is given back once the
+    // callbacks are set, so that a report caused by it would show up in `dropped`.
+    explicit OrbFixture(QSize areaSize, std::optional<QPointF> savedPlace = std::nullopt)
         : area(areaSize)
     {
         orb.setOnTap([this] { ++taps; });
         orb.setOnPositionChanged([this](QPointF at) { dropped.push_back(at); });
+        if (savedPlace)
+            orb.setNormalizedPosition(*savedPlace);
     }
     // orbPosition() is the top-left corner of the 60 px orb, without the halo the widget adds
     // around it, so half the orb is added.
@@ -82,9 +87,73 @@
 
     // The other corner, the reader having kept the first drop.
     f.orb.setNormalizedPosition(f.dropped.front());
+    EXPECT_EQ(f.orb.orbPosition(), bounds.topRight());
     f.pointer.drag(f.orb, f.orbCentre(), QPointF(-900, 5000));
     ASSERT_EQ(f.dropped.size(), 2u);
     EXPECT_EQ(f.dropped.back(), QPointF(0, 1));
+    f.orb.setNormalizedPosition(f.dropped.back());
+    EXPECT_EQ(f.orb.orbPosition(), bounds.bottomLeft());
+}
+
+TEST(GlassReadAloudOrb, ADropInsideTheBoundsReportsItsFractionAndComesBackToTheSamePlace)
+{
+    // 484 - 12 - 12 - 60 = 400 and 884 - 12 - 12 - 60 = 800 are the spans, so half way along both
+    // is 12 + 200 and 12 + 400.
+    const QSize areaSize(484, 884);
+    OrbFixture f(areaSize, QPointF(0.5, 0.5));
+    EXPECT_EQ(f.orb.dragBounds(), QRectF(12, 12, 400, 800));
+    EXPECT_EQ(f.orb.orbPosition(), QPointF(212, 412));
+    EXPECT_TRUE(f.dropped.empty());
+
+    // Held off its centre, the orb moves by what the pointer moves and does not jump under it.
+    const QPointF grab = f.orb.orbPosition() + QPointF(15, 40);
+    f.pointer.press(f.orb, grab);
+    f.pointer.moveTo(grab + QPointF(-50, 100));
+    EXPECT_TRUE(f.orb.isDragging());
+    EXPECT_EQ(f.orb.orbPosition(), QPointF(162, 512));
+    EXPECT_EQ(f.orb.pos(), QPoint(162 - GlassReadAloudOrb::kHalo, 512 - GlassReadAloudOrb::kHalo));
+    EXPECT_TRUE(f.dropped.empty());
+    f.pointer.moveTo(grab + QPointF(-100, 200));
+    f.pointer.release(grab + QPointF(-100, 200));
+    ASSERT_EQ(f.dropped.size(), 1u);
+    EXPECT_EQ(f.dropped.front(), QPointF(0.25, 0.75));
+
+    // Given back, the drop leaves the orb where it was let go, and the next drag starts there.
+    f.orb.setNormalizedPosition(f.dropped.front());
+    EXPECT_EQ(f.orb.orbPosition(), QPointF(112, 612));
+    f.pointer.drag(f.orb, f.orbCentre(), f.orbCentre() + QPointF(200, -400));
+    ASSERT_EQ(f.dropped.size(), 2u);
+    EXPECT_EQ(f.dropped.back(), QPointF(0.75, 0.25));
+    EXPECT_EQ(f.haptics.clicks, 2);
+    EXPECT_EQ(f.taps, 0);
+
+    // A reader opened later finds the orb at the last drop.
+    const OrbFixture reopened(areaSize, f.dropped.back());
+    EXPECT_EQ(reopened.orb.orbPosition(), QPointF(312, 212));
+}
+
+TEST(GlassReadAloudOrb, ASavedPlaceKeepsItsFractionInAnotherAreaAndUnderPadding)
+{
+    const struct {
+        const char *name;
+        QSize areaSize;
+        QMarginsF padding;
+        QPointF position;
+    } rows[] = {
+        {"upright", QSize(484, 884), QMarginsF(), QPointF(112, 612)},
+        {"sideways", QSize(884, 484), QMarginsF(), QPointF(212, 312)},
+        // 40 px off both ends turn the span of 800 into 720, which starts at 52.
+        {"upright padded", QSize(484, 884), QMarginsF(0, 40, 0, 40), QPointF(112, 52 + 540)},
+        {"sideways padded", QSize(884, 484), QMarginsF(40, 0, 40, 0), QPointF(52 + 180, 312)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        OrbFixture f(row.areaSize, QPointF(0.25, 0.75));
+        f.orb.setSafePadding(row.padding);
+        EXPECT_EQ(f.orb.orbPosition(), row.position);
+        // Only a drop is reported, not a place that was given or a change of the padding.
+        EXPECT_TRUE(f.dropped.empty());
+    }
 }
 
 TEST(GlassReadAloudOrb, OnAScreenTooSmallItRestsInTheCornerAndReportsItsRestingPlace)
@@ -96,6 +165,13 @@
     f.pointer.drag(f.orb, f.orbCentre(), f.orbCentre() + QPointF(40, 40));
     ASSERT_EQ(f.dropped.size(), 1u);
     EXPECT_EQ(f.dropped.front(), QPointF(1, 0.8));
+
+    // The bounds are one point, so any saved place comes down to it.
+    for (const QPointF saved : {QPointF(0, 0), QPointF(0.25, 0.75), f.dropped.front()}) {
+        SCOPED_TRACE(saved.x());
+        const OrbFixture reopened(QSize(70, 70), saved);
+        EXPECT_EQ(reopened.orb.orbPosition(), QPointF(12, 12));
+    }
 }
 
 TEST(GlassReadAloudOrb, ATapCallsOnTapOnceAndACancelledTapOnlyScalesBack)
@@ -110,6 +186,9 @@
     EXPECT_EQ(f.taps, 1);
     EXPECT_EQ(f.haptics.impacts, 1);
     EXPECT_FALSE(f.orb.isPressed());
+    // The 2 px the pointer slipped during the tap neither move the orb nor count as a drop.
+    EXPECT_EQ(f.orbCentre(), centre);
+    EXPECT_EQ(f.dropped.size(), 0u);
 
     // Pressed at the orb's left edge and let go just beside it, short of a drag.
     const QPointF edge = f.orb.orbPosition() + QPointF(2, 30);
